Every frame in which the player is not hidden, the look update in InteractionRaycast does more work than its result needs. It gathers every collider along the look ray into a vector, although the nearest one usually settles the target. With a target in view, it also copies the item's display name just to hand it to the label, and searches the whole row table again for a row it already knows. Please make the usual frame cheaper. The chosen target, obstacle blocking, the shorter door reach, the label text and the button binding must stay exactly as they are.

The expensive part of the look update is the query. Today onUpdate calls raycastAll over the full rayLength with layerMaskInteract | obstacleLayer, and Scan then walks the returned vector. The physics facility documents that result as nearest first, with each collider reported once, so it has to find and order every collider in reach before Scan sees any of them. The update pays for that on each frame that reaches the ray.

Scan rarely needs more than the first element. It returns at the first obstacle, and it returns at the first interactable hit that is acceptable. It moves on to the next hit in only four situations: the hit object is gone, the collider is the player's own, the layer is in neither useful mask, or the object is a door beyond doorRayLength. The third of these should not come up for a hit from this query, because the query already filters by the same two masks. In practice, then, the nearest hit decides unless it is the player's body, a far door or a dead object.

The physics facility also has raycast, which returns an optional with a single hit and accepts the same mask and trigger arguments. So I ask for the nearest hit first. If there is none, the frame has no target and no obstacle, which is what Scan concludes from an empty vector. If there is one and it is decisive, the update is done with the query without filling any vector. Only when the nearest hit is passed over do I call raycastAll and let Scan work through the whole list as it does now.

Take an example with rayLength 5: a key item at 2 m, a wall on an obstacle layer at 3 m and a shelf on an interaction layer at 4 m. Under the present lines, raycastAll returns three RaycastHit values, each holding several Refs, and Scan returns the first of them. Under the new lines, raycast returns the key item at 2 m, the verdict is Take, and hit points at it. The wall and the shelf are never copied into anything. The target and the blocked flag, which stays false, are the same in both versions.

The second example exercises the fallback: a door at 4 m with doorRayLength at 3, and a usable box at 4.5 m. Today the vector is the door and then the box. Scan skips the door because 4 is greater than 3, and returns the box. With the new lines, raycast reports the door, the verdict is Pass, and raycastAll runs and gives the same two hits. Scan passes over the door again and takes the box. That frame's target search now costs two queries instead of one, which is the price of this design.

I accept that price because it is confined to the uncommon cases. A far door matters only while the player looks at it from the band between doorRayLength and rayLength. The player's own collider should seldom be the nearest hit, since the physics facility does not report a collider that a ray starts inside, and the camera probably sits inside the player's capsule. I considered continuing with a second single ray from just past the rejected hit, but a collider that the new origin lies inside would then go unreported, and the chosen target could change. Falling back to the full list keeps the result exact.

The acceptance rules must not exist twice, once for the single hit and once in the loop, or they will drift apart. I move them into a file-local function, JudgeHit, which returns one of three verdicts: Pass, Block or Take. Both onUpdate and Scan switch on it. JudgeHit can be a free function because everything it reads on the hub, namely playerCollider, obstacleLayer, layerMaskInteract and doorRayLength, is a public setting, so the class declaration needs no change. Scan keeps its signature for the same reason.

The order of the tests inside JudgeHit matters, and I keep it. The dead object comes first and the player's own collider second, so the player's body never blocks even if its layer is in obstacleLayer. The obstacle mask is tested before the interaction mask, so an object on a layer in both masks still blocks. The door reach comes last, and its comparison stays a strict greater-than, so a door at exactly doorRayLength is still accepted. The blocked flag must also be set on the short path, because the line below uses it to decide whether VaseFlag is asked at all.

One assumption deserves a check. raycastAll promises that equal distances are ordered by collider creation index, whereas the declaration of raycast makes no statement about ties. I expect both to resolve a tie in the same way, but that still has to be confirmed in the physics implementation. It would matter only for two colliders hit at exactly the same distance.

There is also a lifetime question. hit is a pointer, and it used to point into a vector owned by onUpdate. Now it points either into the optional or into the fallback vector. Both are locals of onUpdate declared before hit is used, and neither is modified after the pointer is taken, so the later uses in the same call remain valid. An empty std::vector normally allocates nothing, so declaring it on every frame is harmless.

The name label is a smaller cost of the same kind. The expression item ? item->displayName : "" has two arms of different types, so its result is a fresh std::string, and the name is copied on every frame in which a named item is within nameDisplayDistance. A name longer than the small-string buffer means a heap allocation each time. SetNameLabel already takes a const reference, so two plain calls in an if and else pass the member itself and show the same text. An object without an InteractableItem still gets an empty label.

SetupInteractions walks every row to find the one whose address equals remembered.row, yet remembered.row already is that address. Calling its second function directly gives the same single call. I copy the pointer into a local first, because a second pass may reset the interaction and clear remembered while it runs. A null row or a row without a second function does nothing, as before. The comment in Remember names SetupInteractions as a place that compares row addresses, which stops being true, so I correct it along with the file's opening description of the update.

I also thought about not rebinding the button while the target stays the same. That would save more, but it needs state recording what is currently bound, and it would rely on no other code touching the button's listeners in between. Some world objects call ClearUIAndReset from outside, so that would need its own careful review. I leave the binding as it is and limit this work to steps whose results can be shown to be equal from the code.

Tests should pin the selection rather than the speed. Useful cases are an interactable in front of an obstacle, an obstacle in front of an interactable, a far door with a usable object behind it, a door at exactly its reach, and the player's own collider as the nearest hit with a target beyond it. A layer present in both masks should still block. The far door and the player's collider matter most, because they are the cases that pass through the fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds what the player looks at with a ray from the main camera and binds the on-screen button to
- * the operation that suits it. An update casts the ray, Scan picks one hit, and HandleHit runs the
- * row table against its tag: the first pass acts at once or remembers the target, the second binds
+ * the operation that suits it. An update asks for the nearest hit and has Scan search the whole ray
+ * only when that hit is passed over. HandleHit then runs the row table against the tag of the
+ * chosen hit: the first pass acts at once or remembers the target, the second binds
  * what was remembered. A new target, or none, resets the interaction, except that a vase hint
  * keeps it. While the player is hidden and his spot is alive, the ray is skipped. Timed and
  * lasting messages share one label.
@@ -35,8 +36,8 @@
 
 template <class T>
 bool InteractionRaycast::Remember(InteractionRaycast& hub, const TargetRow& row, const TargetHit& hit) {
-    // The row's address serves as its identity: SetupInteractions and RememberedBy compare it to
-    // see whose target this is. Without the component nothing is remembered, so the second pass
+    // The row's address serves as its identity: SetupInteractions calls the row through it, and
+    // RememberedBy compares it. Without the component nothing is remembered, so the second pass
     // binds nothing.
     if (hit.target.get<T>()) hub.remembered = {&row, hit.target.ref()};
     return true;
@@ -176,6 +177,35 @@
 
 // ---- the frame ----
 
+namespace {
+
+/// What one hit of the look ray means for the search.
+enum class HitVerdict {
+    Pass,   ///< neither usable nor in the way: the search goes on behind it
+    Block,  ///< an obstacle: nothing behind it can be the target
+    Take    ///< the target
+};
+
+// The one place that holds the rules, shared by the nearest-hit path of onUpdate and by Scan.
+HitVerdict JudgeHit(const InteractionRaycast& hub, const engine::RaycastHit& hit) {
+    const engine::Object* object = hit.object.get();
+    if (!object) return HitVerdict::Pass;
+    const engine::Collider* self = hub.playerCollider.get();
+    if (self && hit.collider.get() == self) return HitVerdict::Pass;
+    // Masks hold one bit per layer: layer 8 tests as 256.
+    const uint32_t bit = 1u << object->layer();
+    // Tested before the interaction mask, so an object on a layer in both masks blocks.
+    if (hub.obstacleLayer & bit) return HitVerdict::Block;
+    if (!(hub.layerMaskInteract & bit)) return HitVerdict::Pass;
+    // A door beyond its shorter reach is passed over and does not block, so a later hit can
+    // still be chosen.
+    const bool isDoor = object->compareTag(InteractionRaycast::kDoorTag);
+    if (isDoor && hit.distance > static_cast<float>(hub.doorRayLength)) return HitVerdict::Pass;
+    return HitVerdict::Take;
+}
+
+}  // namespace
+
 InteractionRaycast::InteractionRaycast() { registerOperation("DropObject", [this] { DropObject(); }); }
 
 void InteractionRaycast::onStart() {
@@ -206,12 +236,29 @@
     const engine::Vec3 origin = camera->transform().position();
     const engine::Vec3 forward = camera->transform().forward();
     auto& physics = context().system<engine::Physics>();
-    // Both masks are needed: with the interaction layers alone, Scan would not see the obstacles
-    // that block the view.
-    const std::vector<engine::RaycastHit> hits = physics.raycastAll(
-        origin, forward, static_cast<float>(rayLength), layerMaskInteract | obstacleLayer, engine::QueryTriggers::Collide);
+    const float reach = static_cast<float>(rayLength);
+    // Both masks are needed: with the interaction layers alone, the ray would not see the
+    // obstacles that block the view.
+    const uint32_t layers = layerMaskInteract | obstacleLayer;
+    // The nearest hit settles most frames, so all hits are collected only when it is passed over.
+    const auto nearest = physics.raycast(origin, forward, reach, layers, engine::QueryTriggers::Collide);
+    std::vector<engine::RaycastHit> hits;  // outlives the switch because hit may point into it
     bool blocked = false;
-    const engine::RaycastHit* hit = Scan(hits, blocked);
+    const engine::RaycastHit* hit = nullptr;
+    if (nearest) {
+        switch (JudgeHit(*this, *nearest)) {
+            case HitVerdict::Take:
+                hit = &*nearest;
+                break;
+            case HitVerdict::Block:
+                blocked = true;
+                break;
+            case HitVerdict::Pass:
+                hits = physics.raycastAll(origin, forward, reach, layers, engine::QueryTriggers::Collide);
+                hit = Scan(hits, blocked);
+                break;
+        }
+    }
     engine::Object* target = hit ? hit->object.get() : nullptr;
 
     const bool vase = !blocked && VaseFlag(target, origin, forward);
@@ -234,23 +281,16 @@
 // to cover what lies behind it. A null result with blocked false means that nothing usable was in
 // reach.
 const engine::RaycastHit* InteractionRaycast::Scan(const std::vector<engine::RaycastHit>& hits, bool& blocked) const {
-    const engine::Collider* self = playerCollider.get();
     for (const engine::RaycastHit& hit : hits) {
-        const engine::Object* object = hit.object.get();
-        if (!object) continue;
-        if (self && hit.collider.get() == self) continue;
-        // Masks hold one bit per layer: layer 8 tests as 256.
-        const uint32_t bit = 1u << object->layer();
-        // Tested before the interaction mask, so an object on a layer in both masks blocks.
-        if (obstacleLayer & bit) {
-            blocked = true;
-            return nullptr;
+        switch (JudgeHit(*this, hit)) {
+            case HitVerdict::Take:
+                return &hit;
+            case HitVerdict::Block:
+                blocked = true;
+                return nullptr;
+            case HitVerdict::Pass:
+                break;
         }
-        if (!(layerMaskInteract & bit)) continue;
-        // A door beyond its shorter reach is passed over and does not block, so a later hit can
-        // still be chosen.
-        if (object->compareTag(kDoorTag) && hit.distance > static_cast<float>(doorRayLength)) continue;
-        return &hit;
     }
     return nullptr;
 }
@@ -281,7 +321,11 @@
     const bool isHeld = heldObject.get() == &target;
     if (!isHeld && hit.distance <= nameDisplayDistance) {
         const auto* item = target.get<InteractableItem>();
-        SetNameLabel(item ? item->displayName : "");
+        // Two calls, because a conditional expression would copy the name on every frame.
+        if (item)
+            SetNameLabel(item->displayName);
+        else
+            SetNameLabel("");
     } else {
         SetNameLabel("");
     }
@@ -303,9 +347,10 @@
 }
 
 void InteractionRaycast::SetupInteractions() {
-    // A second pass that resets the interaction forgets the remembered target, so no later row binds.
-    for (const TargetRow& row : TargetRows())
-        if (row.second && remembered.row == &row) row.second(*this, row);
+    // At most one row remembers a target in a frame, and its address is at hand, so the table is
+    // not searched. The local copy stays valid if the second pass resets the interaction.
+    const TargetRow* row = remembered.row;
+    if (row && row->second) row->second(*this, *row);
 }
 
 // ---- binding and reset ----
